Tighten the pixel checks of the mesh render tests. The draw test claims both triangles are drawn, but it reads two opposite corners, which both lie on the shared edge if the quad is split along that diagonal. A missing triangle could go unnoticed. Wrong normals or texture coordinates do not change any checked pixel, every draw uses an identity world matrix, and no test binds a vertex array of its own to see whether a draw outside a pass restores it. The tests should fail when any of these goes wrong, for shaders without normals too where texture coordinates are concerned.

The comment in the draw test says that opposite corners lie in different triangles, and it concludes from two pixels that all six indices were drawn. The two pixels are (1, 1) and (kWidth - 2, kHeight - 2), the lower left and the upper right corner. That conclusion holds only if the quad is split along the other diagonal, from lower right to upper left.

If the split runs from lower left to upper right, both samples sit on the shared edge. The test viewport is 64 by 64, so their centres are (1.5, 1.5) and (62.5, 62.5), and both satisfy x = y. The rasteriser gives every pixel on a shared edge to one triangle, so both samples can belong to the same one. A draw that submits only that triangle's three indices then still reads 255, 0, 0, 255 at both places, and the test passes with half the picture missing.

I could look up the index order in the builder and choose the right pair, but then this test would rest on a detail of the mesh builder that it has no reason to know. Sampling all four corners avoids the question. Whichever diagonal is shared, each triangle has one corner that the other does not reach, so a missing triangle leaves at least one sample at the clear colour. For the split above, those corners are (62, 1) and (1, 62).

The second weakness concerns the attributes. The vertex shader passes the normal and one texture coordinate component on in vExtra, and the fragment shader adds vExtra to the colour after multiplying it by weight. The list red sets color and leaves weight alone, and a uniform that is never set is 0 after linking. A red draw therefore gives the same pixel whether the attribute pointers are right or point anywhere else in the buffer. What protects the normals and texture coordinates today is probably only the check of the buffer's bytes, and that says nothing about how a draw reads them.

The shader already has the switch that is needed, so I only have to use it. A second uniform list sets color to opaque black and weight to 1, and the pixel then shows vExtra directly. I prefer this to querying the attribute pointers through OpenGL. The mesh keeps its pointers in a vertex array per shader program, so a query after the draw would look at a different vertex array, and a pixel proves the whole path from the buffer to the shader.

The present layout of vExtra is awkward to read back, because u sits in alpha and v is not there at all. I put the texture coordinate in red and green and the normal's z in blue, with 0 in the fourth component. Alpha then comes from the colour alone and stays at 1, so the expected value does not depend on whether blending happens to be on. The normal and the texture coordinate both still contribute to the output, so the linker has no reason to drop either attribute.

The expected values follow from the quad. Its texture coordinate runs from 0 to 1 across the viewport and is evaluated at pixel centres. At pixel (62, 1), u is 62.5 / 64 and v is 1.5 / 64, which gives about 249 in red and 6 in green, with 255 in blue for a normal of (0, 0, 1). Because the four corners combine low and high values differently, swapped components show up at two of them. I allow a difference of 2 for interpolation and rounding to eight bits.

That tolerance is still narrow enough to catch the likely mistake. If the texture coordinates were read from the position block with the position stride, pixel (1, 1) would get about -0.95 in both components. Clamping turns that into 0 where 6 is expected, which is outside the tolerance. If the normals came from the positions instead, blue would be 0 rather than 255. With the red list, both mistakes give an unchanged red pixel.

The shader without a normal attribute needs the same treatment. Its test checks one red pixel and an empty log, so it shows that skipping the normals raises no error but not that the texture coordinates are still read from behind the normals in the buffer. I clear and draw again with the second list, and I expect blue to be 0 there because that shader has no normal to pass on. The clear matters, since the second draw has the same depth as the first and might otherwise be rejected by the depth test.

The draws also pass a default Matrix4f as the world, so a render that ignored or transposed its matrix would look correct. A translation by 1 in x is enough to expose both. One unit of clip space is half the viewport, so the quad starts at x = 32. Pixels in column 30 must stay clear and pixels in column 33 must be red, and I check both near the bottom and near the top.

The comment on the attribute loop also describes something that does not happen. It says that the attributes are disabled again after the draw, but Mesh enables them in a vertex array of its own and binds the previous one again when it draws outside a pass. The loop therefore inspects the outer vertex array, where they were never enabled. The check is still useful, because it fails if the mesh's array stays bound, so I keep it and correct the comment.

That loop cannot tell a restored binding from one that was simply reset to 0. In a compatibility context nothing need be bound beforehand, so 0 is then the right answer by accident. I bind a vertex array created by the test and compare the binding after the draw. I draw twice, because the first draw makes the mesh's vertex array and the second finds it ready, and those may be separate paths in render. The test then binds the earlier array again before it deletes its own, because a core-profile context relies on one that stays bound.

The reset test has a weaker form of the corner problem, since it reads only (1, 1) after the buffers are made again. The four-corner check fits there as well, and with it a rebuilt index buffer that draws only one triangle is noticed. The draw in that test already follows a clear, so nothing else about it has to change.

The corner positions and the two comparisons belong in the fixture, because several tests share them and the argument about the diagonal should be written down once. Each comparison adds the pixel's coordinates to its failure message, so a failing corner can be identified without a debugger. I do not tie anything to the index order itself, so the builder stays free to split its quads along either diagonal.

@@ -38,7 +38,7 @@
     "uniform mat4 mM;\n"
     "out vec4 vExtra;\n"
     "void main() {\n"
-    "    vExtra = vec4(vNormal, vTexCoord.x);\n"
+    "    vExtra = vec4(vTexCoord, vNormal.z, 0.0);\n"  // red u, green v, blue the normal's z
     "    gl_Position = mPV * mM * vec4(vPosition, 1.0);\n"
     "}\n";
 
@@ -67,7 +67,7 @@
     "uniform float texUrange0;\n"
     "uniform float texVmin0;\n"
     "uniform float texVrange0;\n"
-    "uniform float weight;\n"  // 0 unless set: then only "color" shows
+    "uniform float weight;\n"  // 0 unless set, which shows only "color"; 1 adds vExtra to it
     "out vec4 fColor;\n"
     "void main() {\n"
     "    fColor = color + weight * (vec4(texUmin0, texUrange0, texVmin0, texVrange0) + vExtra);\n"
@@ -113,6 +113,31 @@
         return rgba;
     }
 
+    // One pixel near each corner of the viewport, counterclockwise from the lower left. The two
+    // triangles of the quad share a diagonal, and two opposite corners may both lie on it and
+    // belong to the same triangle. Among all four corners each triangle has one of its own.
+    static constexpr std::array<std::array<int, 2>, 4> kCorners{
+        {{1, 1}, {kWidth - 2, 1}, {kWidth - 2, kHeight - 2}, {1, kHeight - 2}}};
+
+    static void expectCorners(const std::array<unsigned char, 4>& expected) {
+        for (const auto& [x, y] : kCorners)
+            EXPECT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+
+    // For a covering quad drawn with the uniforms "attributes": red and green show the texture
+    // coordinate, blue shows the normal's z.
+    static void expectTexCoordCorners(int blue) {
+        for (const auto& [x, y] : kCorners) {
+            const auto rgba = pixel(x, y);
+            // The coordinate runs from 0 to 1 over the viewport and is taken at the pixel's centre.
+            // The tolerance covers interpolation and the rounding to 8 bits.
+            EXPECT_NEAR(rgba[0], 255 * (x + 0.5) / kWidth, 2) << "u at " << x << ", " << y;
+            EXPECT_NEAR(rgba[1], 255 * (y + 0.5) / kHeight, 2) << "v at " << x << ", " << y;
+            EXPECT_EQ(rgba[2], blue) << "normal at " << x << ", " << y;
+            EXPECT_EQ(rgba[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
+
     // The value stays -1 when the program has no such active uniform, because the failed query
     // writes nothing. A missing uniform is therefore not mistaken for one that is 0.
     static float uniformValue(const Shader& s, const char* name) {
@@ -143,6 +168,8 @@
     TempAssets assets;
     std::shared_ptr<RenderingState> state;
     const std::vector<Uniform> red{Uniform("color", Vector4f{1, 0, 0, 1})};
+    // Opaque black plus vExtra: the pixels show what the vertex attributes delivered.
+    const std::vector<Uniform> attributes{Uniform("color", Vector4f{0, 0, 0, 1}), Uniform("weight", 1.0f)};
 };
 
 TEST_F(MeshGlTest, BuffersHoldThreeBlocksAndTheIndices) {
@@ -171,9 +198,9 @@
     quad->render(state, program, Matrix4f(), red, {});
     // Nothing called generateGlBuffers here, so render made the buffers itself.
     EXPECT_NE(quad->vertexBuffer, 0u);
-    // Opposite corners lie in different triangles: all six indices were drawn.
-    EXPECT_EQ(pixel(1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(kWidth - 2, kHeight - 2), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    // Whichever diagonal the triangles share, each has a corner of its own: all six indices were
+    // drawn.
+    expectCorners({255, 0, 0, 255});
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The OpenGL default is GL_BACK, so GL_FRONT shows that the mode was set explicitly.
     GLint culled = 0;
@@ -185,11 +212,58 @@
         // instead of passing as disabled.
         GLint enabled = 1;
         glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE) << location;  // disabled again after the draw
+        EXPECT_EQ(enabled, GL_FALSE) << location;  // enabled only in the mesh's own vertex array
     }
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(MeshGlTest, RenderFeedsTheNormalsAndTextureCoordinates) {
+    CapturedLog log;
+    const auto quad = coveringQuad();
+    quad->render(state, shader(), Matrix4f(), attributes, {});
+    // Every normal is (0, 0, 1) while every position has z = 0, so normals read from the block of
+    // positions would leave blue at 0.
+    expectTexCoordCorners(255);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(MeshGlTest, RenderMovesTheQuadByTheWorldMatrix) {
+    const auto quad = coveringQuad();
+    Matrix4f world;
+    world.setTranslation(1, 0, 0);
+    quad->render(state, shader(), world, red, {});
+    // One unit is half the viewport here, so the quad now begins at the middle column and its
+    // right half lies outside.
+    for (int y : {1, kHeight - 2}) {
+        EXPECT_EQ(pixel(kWidth / 2 - 2, y), (std::array<unsigned char, 4>{0, 0, 0, 0})) << y;
+        EXPECT_EQ(pixel(kWidth / 2 + 1, y), (std::array<unsigned char, 4>{255, 0, 0, 255})) << y;
+    }
+}
+
+TEST_F(MeshGlTest, RenderOutsideAPassBindsTheFoundVertexArrayAgain) {
+    const auto quad = coveringQuad();
+    const auto program = shader();
+    GLint before = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &before);
+    // The context may have 0 bound, and a render that only unbinds its own vertex array would
+    // leave 0 as well. A vertex array of the test's own tells the two apart.
+    GLuint outside = 0;
+    glGenVertexArrays(1, &outside);
+    ASSERT_NE(outside, 0u);
+    glBindVertexArray(outside);
+    // The first draw makes the mesh's vertex array, the second finds it made.
+    for (int draw = 1; draw <= 2; ++draw) {
+        quad->render(state, program, Matrix4f(), red, {});
+        GLint bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), outside) << "after draw " << draw;
+    }
+    // A core-profile context keeps one vertex array bound for its whole life, so it goes back
+    // before the test's own is deleted.
+    glBindVertexArray(static_cast<GLuint>(before));
+    glDeleteVertexArrays(1, &outside);
 }
 
 TEST_F(MeshGlTest, OnlyTheFirstTextureGivesItsRectangle) {
@@ -234,7 +308,7 @@
     EXPECT_NE(quad->indexBuffer, 0u);
     EXPECT_EQ((bufferContent<float>(GL_ARRAY_BUFFER, quad->vertexBuffer, 48, 3)),
               (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(pixel(1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    expectCorners({255, 0, 0, 255});
 
     // A new context: the cache makes every cached mesh forget its buffers.
     Cache::instance()->releaseGlResources();
@@ -252,7 +326,13 @@
     // Location -1 means the program has no such attribute. Used as an unsigned attribute index it
     // would raise an OpenGL error, so the normals have to be skipped.
     EXPECT_EQ(program->normalLocation(), -1);
-    EXPECT_EQ(pixel(1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    expectCorners({255, 0, 0, 255});
+    // The buffer holds the normals all the same, and the texture coordinates must still be read
+    // from behind them. Blue stays 0, because this shader passes no normal on. The clear resets
+    // the depth too, which the second draw would otherwise only equal.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    quad->render(state, program, Matrix4f(), attributes, {});
+    expectTexCoordCorners(0);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
